CDibFlowControl reports a failed image or scratch allocation as -3, but a failed allocation in its own parameter map, registration lists or the caller's plane vectors escapes as std::bad_alloc. A keyed-parameter call then throws instead of returning a code, and an image or scratch block that was just made, or a temporary that was just handed over, can leak. Make these failures set status -3 as well, and leave no such image or block without an owner. A temporary that cannot be kept should be released, and the caller should get null. Calls that do not run out of memory must behave as they do today.

The frame promises its callers a status code. A null result from DibCreateDepth or from the nothrow new in Scratch becomes kDibNoMemory, which is -3. The frame also allocates for itself, though: params_ copies every name and value, and sources_, targets_, temporaries_ and scratch_ grow as things are registered. None of those allocations is checked. If one fails, std::bad_alloc passes through the frame and out of whatever export is running.

That is a poor result for an interface whose documentation lists -3 for a failed allocation. A caller that checks the return value never sees one. The second problem is ownership, because in three places the image or memory exists before the list that should own it has grown.

The clearest case is AddTarget with a null target. Take a first source area of 100 by 50 at depth 8 and a null origin. Today DibCreateDepth makes a 100 by 50 record, target receives its address, and then targets_.push_back may need to allocate. If that allocation fails, the exception leaves with the status still 0 and no entry in targets_. Targets are released only after a failure and only when they have an entry, so the record is not released by the frame.

Scratch has the same order: the block p is obtained first and scratch_.emplace_back(p) follows. If the vector cannot grow, p is a raw pointer that nothing owns. AddTemporary is similar, since the image it receives is already made and the caller passes it in precisely so that the frame will release it.

I considered wrapping each push_back in its own try block. That would turn the exception into a code, but every handler would also have to undo what had just been made, and AddTarget would have to reset the caller's variable too. Making room in the list first is simpler. Once size() is below capacity(), push_back and emplace_back of these small element types neither allocate nor throw, so storing the entry can no longer fail.

So I want one file-local helper, MakeRoom, which takes a vector and returns whether one more element fits. It returns true at once when there is spare capacity, otherwise it reserves more and turns std::bad_alloc into false. A failed reserve leaves the vector as it was. As a template it serves the four private lists and the callers' vectors of DibPlane, and because it is local to this source file the header stays the same.

The growth step needs some care. Calling reserve with size() + 1 may grow to exactly that size on every call, which makes repeated additions quadratic. I double the size instead and start at 4. An empty list therefore gets room for at least 4 entries; if its capacity is exactly 4, the fifth entry asks for 8. Catching only std::bad_alloc is enough, because these lists cannot realistically come near the size at which reserve throws std::length_error.

In AddTarget the order becomes: check the caller's target, make room in targets_, make the image if the caller gave none, then record the entry. In the 100 by 50 example, a failure to grow now returns -3 before DibCreateDepth is called, and target is still null. If the image allocation itself fails, the result is -3 with target still null, as today. Merging the two branches leaves a single push_back whose flag says whether the image was made here, and the argument checks with their -1 still come before any allocation.

AddSource makes room after ClampRect has accepted the rectangle, so a bad rectangle still gives -1. When room cannot be made, neither sources_ nor *plane has been touched. AddSources and AddTargets have one more list to think about, the caller's planes vector. I make room there after the inner call succeeds, so that a rejected image does not reallocate the caller's vector. If planes then cannot grow, a target made a moment earlier already has its entry, and the negative status makes the destructor release it.

AddTemporary has no status to return, only a pointer. A null image keeps passing straight through without affecting the status, because callers wrap a creator's result directly. For a real image that cannot be recorded, I release it, record -3 and return null. To the caller this looks like a creator that failed, which is a case it has to handle already, so it should need no new code; how each kernel checks that pointer still has to be confirmed. Returning the unrecorded image would keep the leak.

The parameter map needs a different treatment, because std::map has no capacity to reserve. In SetParams I put the loop inside a try block and return Fail(kDibNoMemory) from the handler. A null name or value inside the loop still returns -1. Pairs stored before the failure can stay in params_, since GetIntParam reads nothing once the status is non-zero, and emplace still keeps the first value of a repeated key.

GetIntParam is easy to overlook. params_ is keyed by std::string and find takes such a string, so passing a char pointer builds a temporary, which allocates when the key is too long for the string's internal buffer. Short keys such as "yDPI" normally fit, but the function should not throw for a long one. I guard only the lookup, so the default value and the strtoll reading are unaffected. For example, with "12px" stored under "yDPI" the result is 12 both before and after.

In Scratch, making room comes first and the nothrow new runs only if that succeeds. Both failures lead to the same null check, so the function returns null with status -3 either way. A request for 0 bytes still gets 1 zeroed byte, and a successful block is stored by an emplace_back that has room waiting for it.

A test should replace operator new with one that fails on a chosen request, then walk the failing request through a short sequence of SetParams, AddSource, AddTarget, AddTemporary and Scratch. For each position it should check that nothing is thrown, that the status ends at -3, and that each record made has been released once the frame is gone. A separate check should fail the growth of targets_ and expect a null target. The existing tests cover the ordinary path and should pass as they are, because the return codes there do not change.

@@ -1,14 +1,42 @@
 // flow_control.cpp - the keyed-parameter frame: parameters, registration, release rules.
+//
+// When the parameter map or a list cannot get memory, the step fails with kDibNoMemory, as it
+// does for an image that cannot be made; std::bad_alloc does not leave the frame. Room in a list
+// is made before the entry is stored, so no image or block is left without an owner.
 #include "params/flow_control.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "record/create.h"
 #include "record/view.h"
 
 namespace quilp {
+
+namespace {
+
+// First capacity of a list. A call seldom registers more images than this, so a list rarely
+// grows a second time.
+constexpr std::size_t kFirstRoom = 4;
+
+// Makes room for one more element, so that the push_back or emplace_back after it neither
+// allocates nor throws. On failure it returns false and the list is as it was.
+template <class T>
+bool MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    // reserve may grow to exactly the size asked for; doubling keeps repeated additions cheap.
+    list.reserve(list.empty() ? kFirstRoom : 2 * list.size());
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Temporaries are released whatever the outcome. Targets are released only after a failure and
 // only when made here; images the caller passed in stay with the caller.
@@ -38,9 +66,15 @@
   // A null list is allowed only with a count of 0.
   if (count != 0 && (!names || !values)) return Fail(kDibInvalid);
   params_.clear();
-  for (int i = 0; i < count; ++i) {
-    if (!names[i] || !values[i]) return Fail(kDibInvalid);
-    params_.emplace(names[i], values[i]);  // a repeated key keeps its first value
+  // Every pair is copied into the map, so a long list or a long value can run out of memory. The
+  // pairs stored before that do no harm: GetIntParam reads nothing after a failure.
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (!names[i] || !values[i]) return Fail(kDibInvalid);
+      params_.emplace(names[i], values[i]);  // a repeated key keeps its first value
+    }
+  } catch (std::bad_alloc const&) {
+    return Fail(kDibNoMemory);
   }
   return status_;
 }
@@ -50,7 +84,13 @@
   // keeps its previous value.
   if (status_ != 0) return status_;
   if (!key || !out) return Fail(kDibInvalid);
-  auto it = params_.find(key);
+  auto it = params_.end();
+  try {
+    // The lookup builds a std::string from the key, which allocates when the key is long.
+    it = params_.find(key);
+  } catch (std::bad_alloc const&) {
+    return Fail(kDibNoMemory);  // *out keeps its previous value here too
+  }
   if (it == params_.end()) {
     *out = defaultValue;
   } else {
@@ -87,6 +127,8 @@
     return Fail(kDibInvalid);
   Area area;
   if (!ClampRect(image, rect, area)) return Fail(kDibInvalid);
+  // A source that cannot be recorded leaves both the list and *plane unchanged.
+  if (!MakeRoom(sources_)) return Fail(kDibNoMemory);
   // Sources are kept in order; the first one later sets the size of every target.
   sources_.push_back({image, area});
   *plane = MakePlane(image, area);
@@ -96,8 +138,10 @@
 int CDibFlowControl::AddSources(std::vector<DibPlane>& planes, DibInfo const* image,
                                 int bitsPerPixel, tagRect32 const* rect) {
   DibPlane plane;
-  // The plane is appended only when AddSource succeeded.
+  // The plane is appended only when AddSource succeeded and the caller's vector has room. A
+  // rejected image does not reallocate that vector.
   if (AddSource(&plane, image, bitsPerPixel, rect) < 0) return status_;
+  if (!MakeRoom(planes)) return Fail(kDibNoMemory);
   planes.push_back(plane);
   return status_;
 }
@@ -117,14 +161,16 @@
   // checks.
   int64_t const needW = int64_t(at.x) + first.area.width;
   int64_t const needH = int64_t(at.y) + first.area.height;
-  if (target) {
-    // A caller's target must have the same depth and room for the area at the origin; it is never
-    // resized.
-    if (target->BitsPerPixel() != bitsPerPixel || target->Width() < needW ||
-        target->Height() < needH)
-      return Fail(kDibInvalid);
-    targets_.push_back({target, false});
-  } else {
+  // A caller's target must have the same depth and room for the area at the origin; it is never
+  // resized.
+  if (target && (target->BitsPerPixel() != bitsPerPixel || target->Width() < needW ||
+                 target->Height() < needH))
+    return Fail(kDibInvalid);
+  // Room for the entry comes before the image: an image made first would have no entry if the
+  // list could not grow, and the destructor could not release it.
+  if (!MakeRoom(targets_)) return Fail(kDibNoMemory);
+  bool const createHere = !target;
+  if (createHere) {
     // A size beyond int range is reported as an allocation failure. A made target takes the first
     // source's resolutions.
     DibInfo* made = needW > INT32_MAX || needH > INT32_MAX
@@ -135,8 +181,8 @@
     // The caller's variable receives the new record at once; if the call fails later, the
     // destructor releases it.
     target = made;
-    targets_.push_back({made, true});
-  }
+  }
+  targets_.push_back({target, createHere});
   *plane = MakePlane(target, Area{at.x, at.y, first.area.width, first.area.height});
   return status_;
 }
@@ -145,20 +191,34 @@
                                 int bitsPerPixel, tagPoint32 const* origin) {
   DibPlane plane;
   if (AddTarget(&plane, target, bitsPerPixel, origin) < 0) return status_;
+  // A target made by AddTarget has its entry by now, so after this failure the destructor
+  // releases it.
+  if (!MakeRoom(planes)) return Fail(kDibNoMemory);
   planes.push_back(plane);
   return status_;
 }
 
 DibInfo* CDibFlowControl::AddTemporary(DibInfo* image) {
   // A null image is passed through unrecorded, so callers can wrap a creator's result directly.
-  if (image) temporaries_.push_back({image, true});
+  if (!image) return nullptr;
+  if (!MakeRoom(temporaries_)) {
+    // The frame owns the image from the moment it is passed in, so an image that cannot be
+    // recorded is released here. The caller gets null, as from a creator that failed.
+    DibRelease(image);
+    Fail(kDibNoMemory);
+    return nullptr;
+  }
+  temporaries_.push_back({image, true});
   return image;
 }
 
 void* CDibFlowControl::Scratch(std::size_t bytes) {
   // A request for 0 bytes gets 1 byte, so success always returns a distinct non-null pointer; the
   // trailing () zeroes the memory.
-  unsigned char* p = new (std::nothrow) unsigned char[bytes ? bytes : 1]();
+  // Nothing is allocated unless the list has room to own it.
+  unsigned char* p = MakeRoom(scratch_)
+                         ? new (std::nothrow) unsigned char[bytes ? bytes : 1]()
+                         : nullptr;
   if (!p) {
     Fail(kDibNoMemory);
     return nullptr;
